When a movie's sound ends before its picture, the remaining frames play too slowly, because the time spent drawing each frame is added to a full frame period. These frames should keep the movie's rate, skipping late ones within the skip limit given to Speed_init. Audio-paced play should also respect that limit when catching up a short lag, treat a negative limit as zero, and use a rate changed during play for its waits. After a jump, the next frame should be a whole period away. Setting the system date should not disturb pacing.

Audio pacing has a second mode that is easy to overlook. Once the position callback answers a negative value, the whole file has been played, and Speed_audio_frame then sleeps toMs(frameToMsec_) and returns ++curFrame_. That sleep is a fixed length and ignores how long the caller took to draw the previous frame, so the real frame time becomes one period plus the drawing time.

With a rate of 10 and 40 ms of drawing per frame, frameToMsec_ is 100. Each frame after the end of the sound therefore takes 140 ms, and a silent tail of 100 frames lasts about 14 seconds instead of 10. The error grows with the length of the tail, and a slow display makes it worse.

The class already has a way to follow a clock, namely Speed_frame, so I want the tail to go through it instead of adding a second timing rule. The obstacle is that Speed_audio_frame updates curFrame_ but leaves startSec_, startUsec_ and offset_ alone. If the tail simply called Speed_frame today, the clock would still be counting from the last Speed_init or jump, and the picture would lurch to wherever that old base puts it.

So the clock has to be re-based as audio pacing goes along. Speed_setcurframe exists for this purpose, and calling it with the frame about to be returned makes that frame the new starting point. In the example above, the next frame is then due 100 ms after the last one was returned. With 40 ms already spent on drawing, 60 ms of waiting remain. The same base also helps if the caller turns audio off in the middle of a movie and goes on with Speed_frame.

Speed_setcurframe is not exact enough for this yet. It subtracts a whole number of elapsed frames from f, and toFrame drops the fraction. At a rate of 10 with 350 ms elapsed it takes off 3 frames, so frame f + 1 falls at 400 ms, only 50 ms away. The documented meaning of a jump is that the next frame is one period away. Reading the clock into startSec_ and startUsec_ and setting offset_ to f gives the full 100 ms. As a consequence, offset() answers f right after a jump at a positive rate, instead of f minus the elapsed frames.

A call that holds needs the same care. When the picture leads the sound by too much, the function sleeps one period and returns the current frame again. If the sound ends during a run of such holds, an old base would make the clock believe that several frames are overdue. I therefore re-base after that sleep as well. Speed_setcurframe clears holding_, so holding_ must be set to true after the call, not before it.

The first call is another edge. A curFrame_ of -1 becomes 0 there, and if the position is negative straight away, the time since Speed_init could be long, for instance because opening the audio device was slow. Going through Speed_setcurframe(0) starts the clock at that moment, so the first answer is still 1, one period later, as it is now.

Frames in the tail can now be skipped when drawing is slower than the rate, whereas today each one is shown in turn. That is the price of keeping time, and the limit given to Speed_init bounds it. Audio pacing itself ignores that limit today, because a lag of 6 to 11 frames is always cut to a step of 5. The existing callers pass 4, which allows exactly a step of 5, so deriving the step from maxSkip_ leaves their results as they are.

For other limits the result changes in the way the parameter suggests. With a limit of 0 and the sound 8 frames ahead, the picture moves on by 5 today and will move on by 1. With a limit of 8 and a lag of 11 it will move by 9. A lag of 12 or more still goes to the sound in one step, and the extra fifth above 20 stays, since a lag that long is better closed at once than paid off in small steps.

A negative limit needs a decision, because a step of maxSkip + 1 would then be zero or less and the picture could stop. Treating it as 0 in Speed_init covers audio and clock pacing together, and nobody passes a negative value at present.

There is a related gap in Speed_set, which refreshes framesPerMs_ and msPerFrame_ but not frameToMsec_. The settings code calls it with the audio rate during play, and the waits for a leading picture then use the old period. Going from 10 to 20 with curFrame_ at 10 and the position at 8.0, f is 11 and the lead beyond 2 frames is 1.0, so the wait is 100 ms where one frame now lasts 50. Setting frameToMsec_ beside the other two makes the wait 50 ms.

Leading the tail by the clock also makes it depend on that clock. SystemPacingClock reads gettimeofday, so setting the date back would make elapsed time shrink, and the tail could stand still until the clock caught up, which a plain sleep did not suffer from. CLOCK_MONOTONIC does not move when the date is set, and Pacer works with differences only. I keep gettimeofday as the fallback if clock_gettime fails. It still has to be checked that nothing else takes this class's seconds for a date, though that is unlikely for a pacing clock.

Tests can use a clock of their own. They should pin a 60 ms sleep after 40 ms of drawing in the tail, a full period after a jump at 350 ms, and a tail that begins right after a hold. Lags of 5, 6, 11 and 12 at limits 4 and 0 should cover the step, and a Speed_set during audio play should cover the new wait. It is also worth checking that resuming from a pause jumps to the current frame first, since a long gap during the tail would otherwise count as lateness; clock-paced play probably relies on the same thing already.

@@ -9,6 +9,14 @@
 namespace videotool {
 
 void SystemPacingClock::now(long& seconds, long& microseconds) {
+  // Pacing works with differences only, so it reads a clock that setting the
+  // date does not move; the time of day stands in where there is none.
+  struct timespec ts;
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
+    seconds = static_cast<long>(ts.tv_sec);
+    microseconds = ts.tv_nsec / 1000;
+    return;
+  }
   struct timeval tv;
   ::gettimeofday(&tv, nullptr);
   seconds = tv.tv_sec;
@@ -31,6 +39,19 @@
   return static_cast<int>(v);
 }
 
+// From this many frames behind the sound on, the picture jumps to it.
+constexpr int kAudioJump = 12;
+
+// How far the picture moves when the sound is lag (1 or more) frames ahead
+// of it. A short lag is made up over several calls, none of which skips more
+// than maxSkip frames, the limit clock pacing keeps to as well.
+int audioStep(int lag, int maxSkip) {
+  if (lag >= kAudioJump) return lag;
+  // Moving on by lag frames skips lag - 1 of them.
+  if (lag - 1 > maxSkip) return maxSkip + 1;
+  return lag;
+}
+
 // A sleep in whole milliseconds, inside int whatever the rate.
 int toMs(double v) {
   if (!(v > 0.0)) return 0;
@@ -51,7 +72,8 @@
   framesPerMs_ = rate * 0.001;
   msPerFrame_ = framesPerMs_ != 0.0 ? 1.0 / framesPerMs_ : 0.0;
   curFrame_ = -1;
-  maxSkip_ = maxSkip;
+  // A limit below 0 would leave the picture standing; it counts as 0.
+  maxSkip_ = maxSkip < 0 ? 0 : maxSkip;
   offset_ = 0;
   frameToMsec_ = rate != 0.0 ? 1000.0 / rate : 0.0;
   audioDriven_ = audioDriven != 0;
@@ -61,13 +83,20 @@
 void Pacer::Speed_setcurframe(int f) {
   curFrame_ = f;
   holding_ = false;
-  if (framesPerMs_ > 0.0) offset_ = f - toFrame(framesPerMs_ * static_cast<double>(elapsedMs()));
+  if (framesPerMs_ > 0.0) {
+    // The clock starts again at f: counting on from the old start would
+    // bring the next frame early by the part of a period already gone.
+    clock_.now(startSec_, startUsec_);
+    offset_ = f;
+  }
 }
 
 void Pacer::Speed_set(double rate) {
   rate_ = rate;
   framesPerMs_ = rate * 0.001;
   msPerFrame_ = framesPerMs_ != 0.0 ? 1.0 / framesPerMs_ : 0.0;
+  // Audio pacing takes its waits from this one.
+  frameToMsec_ = rate != 0.0 ? 1000.0 / rate : 0.0;
   offset_ = curFrame_ - toFrame(framesPerMs_ * static_cast<double>(elapsedMs()));
 }
 
@@ -108,31 +137,33 @@
 int Pacer::Speed_audio_frame(const AudioPosition& position) {
   holding_ = false;
   const double p = position ? position() : -1.0;
-  if (curFrame_ < 0) curFrame_ = 0;
-  if (p < 0.0) {
-    clock_.sleepMs(toMs(frameToMsec_));
-    return ++curFrame_;
-  }
+  if (curFrame_ < 0) Speed_setcurframe(0);
+  // The sound is over: the clock leads from here. It was re-based at the
+  // last audio-paced frame, so the time spent drawing counts towards the
+  // period and the rest of the picture keeps the movie's rate.
+  if (p < 0.0) return Speed_frame();
   int f = toFrame(p + 0.75);
   if (f <= curFrame_) f = curFrame_ + 1;
-  int d = f - curFrame_;
-  if (d > 5 && d < 12) {
-    f = curFrame_ + 5;
-    d = 5;
-  }
+  const int d = audioStep(f - curFrame_, maxSkip_);
+  f = curFrame_ + d;
   if (d <= 1 && f - p > 2.0) {
     const int wait = toMs((f - p - 2.0) * frameToMsec_);
     if (wait > toMs(frameToMsec_)) {
       // The picture leads the sound by more than a frame's wait: one
       // period now; the frame is asked for again on the next call.
       clock_.sleepMs(toMs(frameToMsec_));
+      // Time spent holding is not lateness, should the sound end now. The
+      // re-base clears holding_, so it is set afterwards.
+      Speed_setcurframe(curFrame_);
       holding_ = true;
       return curFrame_;
     }
     clock_.sleepMs(wait);
   }
   if (d > 20) f = toFrame(f + d * 0.2);
-  curFrame_ = f;
+  // Keep the clock's base at the frame shown, ready to take over from the
+  // sound.
+  Speed_setcurframe(f);
   return f;
 }
 
